Converting archive timestamps is fast on ordinary days. On any day close to a daylight saving change, though, every single time goes through mktime, which looks at the time zone anew on each call. An archive whose many members were all written around such a weekend therefore lists as slowly as before the batch conversion existed, although most of those times are perfectly clear. Times near a change that occur exactly once should be answered without mktime. Times that the clock repeats or skips should still get mktime's answer, and results must stay the same.

`LocalTimes::to_unix` has two routes today. It asks `steady_offset` for the UTC offset of the day, and when there is one it subtracts it, checks the result with `localtime_r` and returns. When there is none, it fills a `std::tm` and calls mktime. `steady_offset` gives an offset only if it holds through the whole day, the day before and the day after, so a single clock change sends about three local dates to mktime in full.

That is costly because mktime looks at the zone anew on every call, and without TZ set this means a stat of `/etc/localtime`. Avoiding that is the purpose of `LocalTimes`. The zip reader converts its members through one shared `LocalTimes`, so an archive built on a changeover weekend misses the benefit for all its members. The route is also broader than it has to be: only the hour that is repeated or skipped is unclear, while the rest of those three dates has one right answer.

Take New York on 10 March 2024, when clocks go forward at 02:00, and the local time 12:00:00. Read as UTC, that is 1710072000, the value of `wanted`. Today `steady_offset` finds a change near the day and returns nothing, so the noon time goes to mktime, which returns 1710086400. Nothing about noon is in doubt, because the clock shows it once that day.

If I know the offsets on both sides of the change, -18000 before and -14400 after, I can test both. Subtracting the first gives 1710090000, where the clock already shows 13:00, so it fails. Subtracting the second gives 1710086400, where the clock shows 12:00, so it holds. Exactly one candidate survives, and it has to be mktime's answer, since no other moment shows that local time.

The same test recognises the unclear hours by itself. For 02:30 on that day the two candidates show 03:30 and 01:30, so neither fits: the clock skips that time. For 01:30 on 3 November 2024, when the clocks go back, both candidates show 01:30. In both situations I still want mktime to decide, because the choice belongs to the library and callers get it today. So `only_time_showing` returns a time only when one candidate fits and the other does not.

The two offsets can come from `steady_offset` itself, asked for a day some way before and a day some way after. Its answers are kept in `m_days`, including the empty ones, so after the first time on a given date each further one costs three map lookups and two `localtime_r` calls. I considered sampling the offsets around each requested time instead, but that repeats many `localtime_r` calls per member and could lose to mktime. Storing both offsets per day would need a different map type in the class, and the existing map already holds what I need.

The distance has to be large enough that the neighbouring day's own stretch misses the change. If day D is unsteady, the change lies between the start of D-1 and the end of D+1. The stretch around D-4 ends where D-2 begins, and the stretch around D+4 starts at D+3, so a full day separates each of them from the change. Three days would only just touch, and the stretches are placed using `m_guess`, which can be an hour out near a change. Four is therefore the value for `kClearOfChange`.

Two changes in quick succession need thought. If one of them falls into a neighbouring stretch, that `steady_offset` is empty and mktime is used as before. If both fall between the stretches and cancel out, the two offsets are equal, both candidates are the same moment, and they either both fit or both fail, so mktime is used again. What remains is two changes within those few days that end on a third offset. I take it that no zone does this, in the same spirit as the three-hour sampling step, and I state that assumption next to the constant.

The steady route needs the same check of a candidate against the clock, so I put it in `time_showing` and let both routes use it. Beneath it, `local_clock_at` reads the fields at a moment as seconds, and `utc_offset_at` becomes that value minus `t`. A failing `localtime_r` still ends in an empty offset or in mktime. The constructor's comment also needs care, since it says `localtime_r` keeps to the zone found there, whereas a call to mktime looks anew.

There is a price for small batches. The first time on a date near a change may sample two further stretches, which is more work than one mktime call. The overload of `dos_time_to_unix` that makes its own `LocalTimes` pays this for its single conversion. I accept that, because it is a bounded number of `localtime_r` calls on a few dates a year, and large listings are what the class is for.

A test should compare `to_unix` with mktime for every hour from a few days before to a few days after a change, in both directions, including the repeated and skipped hours. A zone with a half-hour shift and one that skipped a whole calendar day, such as Pacific/Apia at the end of 2011, are worth including because their offsets move by unusual amounts. The signatures and the class itself stay as they are, so the callers need no change.

@@ -9,6 +9,10 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The step between samples of the UTC offset around a day: three hours.
 constexpr std::int64_t kOffsetSampleStep = 10800;
+// How many days to step from a day near a change of offset to reach one whose own stretch,
+// a day either side of it, is clear of the change. No zone is taken to change twice
+// between two such days and end on a third offset.
+constexpr std::int64_t kClearOfChange = 4;
 constexpr int kDosFirstYear = 1980;
 
 bool valid_dos_date(int year, int month, int day) {
@@ -36,18 +40,44 @@
          tm.tm_min * 60 + tm.tm_sec;
 }
 
+// What the local clock shows at t, its fields read as if they were UTC.
+std::optional<std::int64_t> local_clock_at(std::time_t t) {
+  std::tm lt{};
+  if (::localtime_r(&t, &lt) == nullptr) return std::nullopt;
+  return fields_as_seconds(lt);
+}
+
 // How far local time is ahead of UTC at t, taken from the fields so that zones counting
 // leap seconds are measured as they show.
 std::optional<long> utc_offset_at(std::time_t t) {
-  std::tm lt{};
-  if (::localtime_r(&t, &lt) == nullptr) return std::nullopt;
-  return static_cast<long>(fields_as_seconds(lt) - t);
+  const auto shown = local_clock_at(t);
+  if (!shown) return std::nullopt;
+  return static_cast<long>(*shown - t);
+}
+
+// The time at which the local clock shows wanted with the given offset in force; none when
+// the clock shows something else then.
+std::optional<std::time_t> time_showing(std::int64_t wanted, long offset) {
+  const std::time_t t = wanted - offset;
+  if (local_clock_at(t) != wanted) return std::nullopt;
+  return t;
+}
+
+// The one time at which the local clock shows wanted near a change from the offset before
+// to the offset after. None when it shows it under both, as in an hour that is repeated,
+// or under neither, as in an hour that is skipped.
+std::optional<std::time_t> only_time_showing(std::int64_t wanted, long before, long after) {
+  const auto early = time_showing(wanted, before);
+  const auto late = time_showing(wanted, after);
+  if (early && late) return std::nullopt;
+  return early ? early : late;
 }
 
 }  // namespace
 
 LocalTimes::LocalTimes() {
-  // One look at the zone for the whole batch; localtime_r keeps to what this found.
+  // One look at the zone for the whole batch; localtime_r keeps to what this found, unless
+  // a time has to go to mktime, which looks anew.
   ::tzset();
   const std::time_t now = std::time(nullptr);
   if (auto off = utc_offset_at(now)) m_guess = *off;
@@ -63,6 +93,8 @@
        at += kOffsetSampleStep)
     if (utc_offset_at(at) != steady) steady.reset();
   if (steady) m_guess = *steady;
+  // Kept when there is none as well: every time on a day near a change asks for that day
+  // first and then for the clear days on both sides.
   m_days.emplace(day, steady);
   return steady;
 }
@@ -71,9 +103,14 @@
   const std::int64_t days = days_from_civil(year, month, day);
   const std::int64_t wanted = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   if (auto off = steady_offset(days)) {
-    const std::time_t t = wanted - *off;
-    std::tm lt{};
-    if (::localtime_r(&t, &lt) != nullptr && fields_as_seconds(lt) == wanted) return t;
+    if (auto t = time_showing(wanted, *off)) return *t;
+  } else {
+    // The offset changes near this day. The clear days on both sides tell the offsets
+    // before and after, and most times occur under just one of them.
+    const auto before = steady_offset(days - kClearOfChange);
+    const auto after = steady_offset(days + kClearOfChange);
+    if (before && after)
+      if (auto t = only_time_showing(wanted, *before, *after)) return *t;
   }
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -82,6 +119,8 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  // Left for mktime to choose: a time the clock shows twice or skips, and any whose
+  // offsets could not be told.
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
